The FITS test builder silently wraps a data value that is too large or too small for its word. A test that gives 70000 to the 16-bit writer gets 4464 in the image, and then fails, or passes, for a reason that has nothing to do with the program. The 8-, 16- and 32-bit integer writers should refuse a value that their word cannot hold as either a signed or an unsigned number. The error should say which value it was and where it stood, and the builder's contents should stay untouched. Values that fit must give the same bytes as today.

The builder exists so that a test knows exactly which bytes the reader gets. The integer writers break that promise without saying so when a value is too wide. `u8` masks each value with `0xFF`, `u16` casts it to `std::uint16_t`, and `i32` casts a `std::int64_t` to `std::uint32_t`. All three keep the low bits and drop the rest, so the file is well formed but holds a number that the test author did not write.

Take `u16({100, 70000})`. Today 100 is written as 00 64, while 70000 loses its high bit and becomes 4464, written as 11 70. With the check in place the same call throws `std::out_of_range` with the text "u16 value 70000 at index 1 is outside -32768..65535". In the same way `u8({300})` writes 2C today, which is 44, and `i32({4294967296})` writes four zero bytes. Both become errors that name the value.

This slip is easy to make in this program's tests. One reader test stores 100, 70000 and 59999 in a 32-bit image, which is correct there. The same three values given to `u16` would wrap only the middle one, and two correct pixels out of three make the fault look like a bug in the reader. A message at the point of the mistake saves that search.

The main decision is which range to accept. The strictest choice is the signed range for `u16` and `i32`, because FITS integers of those widths are signed, and 0..255 for `u8`. That would reject input the builder is meant to take: `u16` is declared for 0..65535 or -32768..32767, and the present code turns -1 into `0xFFFF` on purpose. So I accept everything from the signed minimum to the unsigned maximum of the width. For 16 bits that is -32768..65535, and for 8 bits it is -128..255.

The upper half of the unsigned range also matters for `f32`. It copies each float's bit pattern into a `std::uint32_t` and hands the words to `i32`. The float -1 has the pattern `0xBF800000`, which is 3212836864 as a word and lies well above 2147483647. A signed limit in `i32` would therefore refuse every negative float. With the limit at 4294967295, every pattern a `std::uint32_t` can hold passes, including those of NaN and the infinities, and -1 is still written as BF 80 00 00. I extend the comment in `f32` to say this, because otherwise someone could tighten the `i32` range later and not see why floats stop working.

A range check could be placed in front of each of the three present loops, but the loops differ only in the word size. `i32` already has the general form, which shifts down by 8 from the top byte. I prefer one file-local helper, `append_words`, that takes the width in bits, derives both limits from it and writes the bytes. The check and the encoding then use the same width, so they cannot drift apart. The helper is a template because `u8` and `u16` take vectors of `int`, whereas `i32` takes `std::int64_t`. It stays in an unnamed namespace, so the class interface does not change.

The encoding has to be the same for every value that fits. The helper casts to `std::uint32_t` for all widths and pushes the byte at each shift from `bits - 8` down to 0. For -1 at 16 bits the word is `0xFFFFFFFF`, and shifts 8 and 0 give FF FF as before. For 8 bits the only shift is 0, so the low byte is written, which is what the mask gives now. The limits are computed in `std::int64_t`, so shifting by 32 for the widest word is safe and the comparison happens before anything is narrowed.

An error halfway through a vector should not leave half the pixels behind. The helper therefore collects the encoded words in a local string and appends them to `bytes_` only after the whole vector has been accepted. If `u16({1, 2, 70000})` throws, the builder still holds exactly what it held before the call. An empty vector appends nothing, as it does now. The temporary string costs a little memory, which hardly matters for images of the size that tests build.

For the exception I choose `std::out_of_range` rather than the `std::runtime_error` that the file uses when it cannot write. A wrong pixel value is a mistake in the test itself and not a failure of the environment, and the type says so. It comes from `<stdexcept>`, so no include is needed. The text gives the writer, the value, its index and the accepted range, because a test may build its pixels in a loop and the index is then the quickest way back to the cause.

The visible effect is limited to callers that pass a value outside the width, who now get an exception. That would be a test that relies on wrapping, and I think it is unlikely, but the full test suite still has to be run to confirm it. The opening comment of the file describes the data writers, so it should mention the refusal as well.

A test should pin down both ends of each width. For `u16`, -32768 gives 80 00 and 65535 gives FF FF, while -32769 and 65536 throw. For `u8` the accepted ends are -128 and 255, and for `i32` they are -2147483648 and 4294967295. It should also compare `contents()` before and after a refused call whose first values are valid, check that the message holds the value and its index, and write a negative float through `f32`.

@@ -3,6 +3,9 @@
  * is kept. end() closes the header with END and blank cards up to a 36-card, 2880-byte block. The
  * data writers then append big-endian values, pad() fills the data to a 2880-byte boundary, and
  * write() stores the bytes. Calls are meant in that order: cards, end, data, pad, write.
+ *
+ * An integer that its word cannot hold, signed or unsigned, is refused with std::out_of_range
+ * instead of being wrapped, so that a test never gets a pixel it did not ask for.
  */
 #include "support/fits_builder.h"
 
@@ -11,6 +14,41 @@
 #include <stdexcept>
 
 namespace orvane::test {
+
+namespace {
+
+// For example "u16 value 70000 at index 1 is outside -32768..65535".
+std::string range_text(const std::string& writer, std::int64_t value, std::size_t index,
+                       std::int64_t lowest, std::int64_t highest) {
+  return writer + " value " + std::to_string(value) + " at index " + std::to_string(index) +
+         " is outside " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// Appends each value to bytes as a big-endian word of 8, 16 or 32 bits. Negative values are written
+// as two's complement: in 16 bits, for example, -1 becomes 0xFFFF and is written as bytes FF FF.
+//
+// A test may mean a word as signed or as unsigned, so everything from the signed minimum to the
+// unsigned maximum is accepted. Any other value throws, and bytes is then left as it was.
+template <typename Int>
+void append_words(std::string& bytes, const std::vector<Int>& values, int bits,
+                  const std::string& writer) {
+  const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+  const std::int64_t highest = (std::int64_t{1} << bits) - 1;
+  std::string words;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::int64_t v = values[i];
+    if (v < lowest || v > highest) {
+      throw std::out_of_range(range_text(writer, v, i, lowest, highest));
+    }
+    const auto u = static_cast<std::uint32_t>(v);
+    for (int shift = bits - 8; shift >= 0; shift -= 8) {
+      words.push_back(static_cast<char>(u >> shift));
+    }
+  }
+  bytes += words;
+}
+
+}  // namespace
 
 std::string FitsBuilder::raw_card(const std::string& text) {
   // Appending 80 blanks and cutting to 80 pads and truncates in one step: "END" becomes END and 77
@@ -42,25 +80,17 @@
 }
 
 FitsBuilder& FitsBuilder::u8(const std::vector<int>& values) {
-  for (int v : values) bytes_.push_back(static_cast<char>(v & 0xFF));
+  append_words(bytes_, values, 8, "u8");
   return *this;
 }
 
 FitsBuilder& FitsBuilder::u16(const std::vector<int>& values) {
-  for (int v : values) {
-    // For example, -1 becomes 0xFFFF and is written as bytes FF FF.
-    const auto u = static_cast<std::uint16_t>(v);  // negative values as two's complement
-    bytes_.push_back(static_cast<char>(u >> 8));
-    bytes_.push_back(static_cast<char>(u & 0xFF));
-  }
+  append_words(bytes_, values, 16, "u16");
   return *this;
 }
 
 FitsBuilder& FitsBuilder::i32(const std::vector<std::int64_t>& values) {
-  for (std::int64_t v : values) {
-    auto u = static_cast<std::uint32_t>(v);
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<char>(u >> shift));
-  }
+  append_words(bytes_, values, 32, "i32");
   return *this;
 }
 
@@ -68,7 +98,8 @@
   std::vector<std::int64_t> words;
   for (float f : values) {
     std::uint32_t u;
-    // The float's bit pattern is copied as a 32-bit word so i32 writes it big-endian.
+    // The float's bit pattern is copied as a 32-bit word so i32 writes it big-endian. A negative
+    // float gives a word above 2147483647, which i32 accepts as an unsigned value.
     std::memcpy(&u, &f, 4);
     words.push_back(u);
   }
